The random comment removal test prints its seed so that a failing run can be repeated, yet nothing accepts that seed back. Repeating a failure means changing the test and rebuilding it. Let a developer give the seed through the environment variable SOURCE_TEXT_TEST_SEED and the number of rounds through SOURCE_TEXT_TEST_ROUNDS. Without them, the test should still take a fresh seed and run 3000 rounds. A value that is not a plain whole number, or zero rounds, should fail the test instead of being ignored. A failure should state the settings that repeat it.

The random test draws its seed from std::random_device, prints it, and feeds it to a std::mt19937 that produces every text of the run. The comment above the printf says that the seed is printed to let a failing run be repeated. That promise is only half kept, because seed is a const initialised from std::random_device and no input can replace it. Whoever sees a failure has to write the number into the source, rebuild, and remember to undo it afterwards.

The generator itself is already fit for repetition. The standard fixes the output sequence of std::mt19937 for a given seed, and the test derives lengths and characters from it with plain remainders rather than with the standard distributions, whose results differ between libraries. The same seed therefore gives the same texts in the same order. The only thing missing is a way to hand the seed in.

I use environment variables for this. A command line argument would need a main function that understands it, and whether this test program has its own main would still have to be checked. GoogleTest's own random seed belongs to its test shuffling and has a narrow range, so it could not carry an arbitrary value from std::random_device. A fixed seed in the source would make every run repeatable, but it would also stop the test from trying new texts, which is its whole point. std::getenv needs only the cstdlib header, which is already included. One portability point remains to be checked: Microsoft's compiler flags std::getenv as deprecated, which matters if the build there turns warnings into errors.

The number of rounds deserves the same treatment, because the two values serve one purpose. A developer who steps through a failure wants the run to end at the failing round, and someone who has just changed the comment removal may want far more than 3000 texts. So rounds starts at 3000 and seed starts at the value from std::random_device, and each variable replaces its value only when it is set. With neither variable set, the test draws and checks texts as it does now.

The main risk of such a setting is that a mistyped value is silently ignored. The developer would then believe that the failing run had been repeated, while the test had used another seed and passed. For that reason ReadSetting returns false when the variable is set but does not parse, and the test stops with an ASSERT that names the variable. A variable that is set but empty counts as a mistake too, since it holds no number.

For the parsing I choose std::from_chars over std::strtoul. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed without any complaint. std::from_chars does neither for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so ParseUnsigned also compares the returned pointer with the end of the text. The language version is no obstacle: RealStrip passes text.data() to StripComments, which takes a char*, and that already requires C++17.

Take "12x" as an example. std::from_chars reads 12 and reports success, but its pointer stands at the x, so ParseUnsigned returns false. It parses into a local variable and assigns the result only after both conditions hold, so the caller's value is not left at 12. "0x10" fails in the same way, because in base 10 the number ends after the first zero.

Zero rounds needs a separate check. Zero is a valid seed, so the parser must accept it, but with rounds at zero the loop body would not run and the test would pass without comparing a single text. An ASSERT_GT on rounds rules this out and leaves the parser general.

The failure message should give everything that is needed for the repetition. Suppose the seed is 12345 and the comparison fails when the loop counter round is 41. At present the message says only "seed 12345". With the settings in place it says "seed 12345, round 42 of 3000; repeat with SOURCE_TEXT_TEST_SEED=12345 SOURCE_TEXT_TEST_ROUNDS=42". Since round counts from zero, round + 1 rounds are just enough to reach the failing text, and that text is then the last one checked. The counter becomes unsigned to match rounds in the loop condition. The line "seed %u" that is printed at the start keeps its form.

The parsing should have a small test of its own, because a mistake there would undermine every repetition. It should pin that zero and the largest unsigned value are accepted, that a value one digit longer than the largest is refused, and that blanks, signs, trailing letters and an empty text are refused without touching the previous value. I take the largest value from std::numeric_limits, so the test does not depend on the width of unsigned. Calling ParseUnsigned directly also avoids changing the environment of the test process, for which the standard library offers no function.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +19,33 @@
 // place and reads the result up to the terminator. ExpectSameAsReader compares both results, on
 // chosen texts and on random ones. The later tests pin line numbers, joined tokens, zero bytes and
 // the items ListItems finds.
+// The random texts follow from a seed; the two environment variables below repeat a failing run or
+// make the run longer.
 std::string RealStrip(std::string text) {
     StripComments(text.data());
     return std::string(text.c_str());
+}
+
+// The seed of the random texts, and how many of them are checked.
+const char* const kSeedVariable = "SOURCE_TEXT_TEST_SEED";
+const char* const kRoundsVariable = "SOURCE_TEXT_TEST_ROUNDS";
+
+// Takes the text only if all of it is one decimal number that fits; otherwise value stays as it was.
+bool ParseUnsigned(const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps the value. False when the variable is set to something that is no number.
+bool ReadSetting(const char* name, unsigned& value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || ParseUnsigned(text, value);
 }
 
 // The map is only worth something if the text it maps is the one the game's reader searches.
@@ -56,12 +84,17 @@
 }
 
 TEST(SourceText, CommentRemovalMatchesTheReaderOnRandomText) {
-    const unsigned seed = std::random_device{}();
-    // The seed differs on each run, so it is printed to let a failing run be repeated.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 3000;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " must be a whole number";
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, rounds)) << kRoundsVariable << " must be a whole number";
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one round";
+    // Unless it is given, the seed differs on each run, so it is printed to let a failing run be
+    // repeated.
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const char alphabet[] = "$ab1 \n/*;\"{}";
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text(size_t(random() % 40), ' ');
         for (char& c : text) {
             // The minus 1 leaves out the literal's terminating zero.
@@ -71,9 +104,29 @@
         // A failed ASSERT in the helper returns only from the helper, so the loop has to ask and
         // stop by itself.
         if (HasFatalFailure()) {
-            FAIL() << "seed " << seed;
+            // Rounds count from zero, so round + 1 of them end with the failing text.
+            FAIL() << "seed " << seed << ", round " << round + 1 << " of " << rounds << "; repeat with "
+                   << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << round + 1;
         }
     }
+}
+
+TEST(SourceText, SettingsAreReadWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 7;
+    EXPECT_TRUE(ParseUnsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseUnsigned(std::to_string(largest), value));
+    EXPECT_EQ(value, largest);
+
+    value = 7;
+    // One digit more than the largest value no longer fits.
+    EXPECT_FALSE(ParseUnsigned(std::to_string(largest) + "0", value));
+    const char* const refused[] = {"", " 12", "12 ", "12x", "0x10", "-1", "+1"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseUnsigned(text, value)) << "text: \"" << text << "\"";
+    }
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(SourceText, LinesOfTheOriginalSurviveRemovedComments) {
